The scene render tests barely check how overlapping things combine on screen. Nothing puts sprites on different sorting layers, gives cameras a rect so that they share the screen, or lets a camera clear only depth to draw over another's picture. Nothing compares Opaque, Transparent, Additive and Multiply materials over one background either. A regression there would go unnoticed, although GUIs, overlays and effects depend on it. Please cover these cases with real pixels. Also cut the repeated orthographic and sprite setup, and make a failed multi-pixel check name the wrong pixels. Existing checks must stay as strict.

The engine documents several rules about what ends up on top of what. `RenderQueue` sorts by material queue, then by sorting layer and order. A camera draws into its `rect` of the screen, and `CameraClearFlags` has a `Depth` value. Materials come in four render modes. The sorting test exercises one of these rules, sorting order, with two sprites and a half-transparent blend. The others deserve the same treatment, because a mistake in any of them produces a plausible picture with the wrong thing in front.

The setup makes further cases tedious to write. An orthographic view is built by calling `CameraAt` and then setting `orthographic` and `orthographicSize` by hand, and the same steps appear in the pixel mapping, sorting, render texture and blob shadow tests. The sorting test also hides a sprite factory in a local `make` lambda, which no other test can use. I want both as helpers before I write more scenes of this kind.

`OrthoCameraAt` takes the position, the half-height and the background, and builds on `CameraAt`, so the tag and the `SolidColor` clear stay as they are for the converted tests. The blob shadow test still turns its camera to look down after creating it. Setting the rotation after the projection fields instead of before them makes no difference, because nothing is drawn until `w.Step`.

`AddSprite` replaces the lambda. It returns the `TestQuads` pointer, as `AddComponent` does, so the later lines of the sorting test that change `red->sortingOrder` and `red->color` work unchanged. The mapping test keeps moving its sprite through the transform instead of through `centre`, because that test should also see `LocalToWorld` reach the pixels.

The multi-pixel checks have a weakness of their own. The corner loop in the red cube test compares four pixels but streams no coordinates. If only (1, 118) came out black, the failure would show the black value and the expression `gl.Pixel(x, y)`, but not which corner it was. The mapping test does stream x and y, so the two loops differ in how useful they are.

`PixelsAre` settles this by returning a gtest `AssertionResult`. For the same black corner it reports that it wanted (0, 0, 255, 255) and got (0, 0, 0, 255) at 1,118. It goes through every listed pixel before it answers, so one failure shows the whole pattern. The check stays inside `EXPECT_TRUE` at the call, so the reported line is that of the test, which a void helper full of `EXPECT_EQ` would lose. The comparison is `Rgba`'s own equality, with alpha included and no tolerance, so the converted checks are exactly as strict as before.

For sorting layers, I put a 40 unit red sprite on layer 1 with order 0 over a 60 unit blue one on layer 0 with order 9. If order were compared before layer, blue would cover the centre, so the scene separates the two readings. At one unit per pixel on a 100 × 100 screen, red covers 30 to 69 on both axes, and blue shows around it at (25, 50) and (74, 50). Raising blue to layer 2 then has to turn the centre and red's corners blue, which proves that the layer is read anew each frame.

For shared screens, two cameras take the left and right halves of a 100 × 100 window. Each view is 50 pixels wide and 100 tall, so a half-height of 50 still gives one unit per pixel if the aspect follows the rect. The same 20 unit sprite then appears twice, from 15 to 34 and from 65 to 84 across. I check the pixels just inside and just outside those edges, because a view that used the whole screen's aspect would squeeze the sprite, and a colour check at the two centres alone would miss that.

The same scene pins the clearing. The right camera has the higher `depth`, so it draws second. If its clear reached the whole window, the red half would turn blue, and the checks at (0, 0) and (49, 99) would fail. I also check `pixelWidth` and `pixelHeight` on the right camera, since the header says that they describe the camera's rect.

For the depth-only clear, a scene camera draws a red quad 60 units wide, and an overlay camera on another layer draws a 20 unit blue quad 5 units farther away. Blue shows at the centre only if the overlay started with fresh depth. Red and the green background outside it show only if the overlay left the colours alone. The overlay's own background is white, so an accidental colour clear would be obvious.

That result needs a counterpart, because blue would also win if meshes ignored depth altogether. So the test then disables the overlay and lets the scene camera see every layer. With both quads in one pass, the nearer red one must hide blue at (50, 50). Together, the two steps tie the overlay's picture to the clear flag and not to the draw order.

For render modes, I draw four unlit quads side by side over a background of (0, 1, 0.5). Opaque red replaces it. Half-transparent red gives about (128, 127, 64). Adding (1, 0, 0.25) gives about (255, 255, 192), and multiplying by (1, 0.5, 0.5) gives about (0, 128, 64). These four results are far enough apart that exchanging any two modes fails the test.

Those colours go through `Near` with its default tolerance of 3, because halves round differently between drivers. `Near` also ignores alpha, which suits this test: what an additive draw leaves in the alpha channel is not something that the material header promises. The gap at pixel 26, between the first two quads, must keep the background colour, so a quad that spills over its edges is caught too.

I stay with what the headers state and with results that the existing tests already rely on, such as 0.5 coming out as 128 and the unit quad filling a view of half-height 0.5. The one assumption left to confirm on a real device is that the clear is confined to the camera's rect. The comment on `Camera` says that a camera draws into its rect, so that is probably how it behaves, and it is exactly the kind of promise that these tests should hold the renderer to.

@@ -1,5 +1,8 @@
 // Cameras, renderers and materials drawing real pixels through the render system.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -37,6 +40,29 @@
     c->clearFlags = CameraClearFlags::SolidColor;
     c->backgroundColor = background;
     return *c;
+}
+
+// An orthographic camera; `halfHeight` world units reach from the middle of its view to the top.
+Camera& OrthoCameraAt(World& w, Vector3 pos, float halfHeight, Color background) {
+    Camera& c = CameraAt(w, pos, background);
+    c.orthographic = true;
+    c.orthographicSize = halfHeight;
+    return c;
+}
+
+// Whether every pixel listed is exactly `want`, alpha too; a failure names each one that is not.
+testing::AssertionResult PixelsAre(GlWorld& gl, std::initializer_list<std::pair<int, int>> at,
+                                   const Rgba& want) {
+    bool same = true;
+    testing::AssertionResult wrong = testing::AssertionFailure() << "want " << want;
+    for (auto [x, y] : at) {
+        const Rgba got = gl.Pixel(x, y);
+        if (got == want) continue;
+        same = false;
+        wrong << ", got " << got << " at " << x << "," << y;
+    }
+    if (same) return testing::AssertionSuccess();
+    return wrong;
 }
 
 // Quads at a sorting order, for the GUI path (sprites with colour in an orthographic camera).
@@ -60,6 +86,15 @@
     static void Reflect(TypeInfo<TestQuads>&) {}
 };
 
+// One sprite on an object of its own at the origin.
+TestQuads* AddSprite(World& w, const char* name, Vector2 size, Color color, int order = 0) {
+    auto* quads = w.CreateGameObject(name).AddComponent<TestQuads>();
+    quads->size = size;
+    quads->color = color;
+    quads->sortingOrder = order;
+    return quads;
+}
+
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(TestQuads);
@@ -72,8 +107,7 @@
     MeshObject(w, "Cube", "Builtin/Cube", Unlit({1, 0, 0, 1}));
     w.Step(1.0f / 60);
     EXPECT_EQ(gl.Pixel(80, 60), (Rgba{255, 0, 0, 255}));
-    for (auto [x, y] : {std::pair{1, 1}, {158, 1}, {1, 118}, {158, 118}})
-        EXPECT_EQ(gl.Pixel(x, y), (Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(PixelsAre(gl, {{1, 1}, {158, 1}, {1, 118}, {158, 118}}, {0, 0, 255, 255}));
     EXPECT_EQ(gl.rs->LastFrameStats().drawCalls, 1);
 }
 
@@ -104,20 +138,12 @@
     GlWorld gl(200, 100);
     ASSERT_TRUE(gl.ok()) << gl.error;
     World& w = *gl.world;
-    Camera& cam = CameraAt(w, {0, 0, -10}, {0, 0, 0, 1});
-    cam.orthographic = true;
-    cam.orthographicSize = 50;
-    GameObject& q = w.CreateGameObject("Sprite");
-    q.transform().SetPosition({30, -10, 0});
-    auto* quads = q.AddComponent<TestQuads>();
-    quads->size = {20, 10};
-    quads->color = {0, 1, 0, 1};
+    Camera& cam = OrthoCameraAt(w, {0, 0, -10}, 50, {0, 0, 0, 1});
+    AddSprite(w, "Sprite", {20, 10}, {0, 1, 0, 1})->transform().SetPosition({30, -10, 0});
     w.Step(1.0f / 60);
     // Covers x 120..139, y 35..44.
-    for (auto [x, y] : {std::pair{120, 35}, {139, 35}, {120, 44}, {139, 44}})
-        EXPECT_EQ(gl.Pixel(x, y), (Rgba{0, 255, 0, 255})) << x << "," << y;
-    for (auto [x, y] : {std::pair{119, 40}, {140, 40}, {130, 34}, {130, 45}})
-        EXPECT_EQ(gl.Pixel(x, y), (Rgba{0, 0, 0, 255})) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(gl, {{120, 35}, {139, 35}, {120, 44}, {139, 44}}, {0, 255, 0, 255}));
+    EXPECT_TRUE(PixelsAre(gl, {{119, 40}, {140, 40}, {130, 34}, {130, 45}}, {0, 0, 0, 255}));
     EXPECT_EQ(cam.WorldToScreenPoint({30, -10, 0}), Vector3(130, 40, 10));
 }
 
@@ -125,18 +151,9 @@
     GlWorld gl(100, 100);
     ASSERT_TRUE(gl.ok()) << gl.error;
     World& w = *gl.world;
-    Camera& cam = CameraAt(w, {0, 0, -10}, {0, 0, 0, 1});
-    cam.orthographic = true;
-    cam.orthographicSize = 50;
-    auto make = [&](const char* n, Color c, int order) {
-        auto* r = w.CreateGameObject(n).AddComponent<TestQuads>();
-        r->size = {40, 40};
-        r->color = c;
-        r->sortingOrder = order;
-        return r;
-    };
-    auto* red = make("Red", {1, 0, 0, 1}, 5);  // made first, drawn last
-    make("Blue", {0, 0, 1, 1}, 1);
+    OrthoCameraAt(w, {0, 0, -10}, 50, {0, 0, 0, 1});
+    auto* red = AddSprite(w, "Red", {40, 40}, {1, 0, 0, 1}, 5);  // made first, drawn last
+    AddSprite(w, "Blue", {40, 40}, {0, 0, 1, 1}, 1);
     w.Step(1.0f / 60);
     EXPECT_EQ(gl.Pixel(50, 50), (Rgba{255, 0, 0, 255}));
     red->sortingOrder = 0;
@@ -146,6 +163,23 @@
     red->sortingOrder = 9;  // half-transparent red over blue
     w.Step(1.0f / 60);
     EXPECT_TRUE(Near(gl.Pixel(50, 50), Rgba{128, 0, 127, 255}, 2)) << gl.Pixel(50, 50);
+}
+
+TEST(SceneRender, SortingLayerOutranksSortingOrder) {
+    GlWorld gl(100, 100);
+    ASSERT_TRUE(gl.ok()) << gl.error;
+    World& w = *gl.world;
+    OrthoCameraAt(w, {0, 0, -10}, 50, {0, 0, 0, 1});
+    auto* red = AddSprite(w, "Red", {40, 40}, {1, 0, 0, 1}, 0);
+    red->sortingLayer = 1;
+    auto* blue = AddSprite(w, "Blue", {60, 60}, {0, 0, 1, 1}, 9);  // higher order, lower layer
+    w.Step(1.0f / 60);
+    // Red covers 30..69 both ways, with blue showing around it.
+    EXPECT_TRUE(PixelsAre(gl, {{50, 50}, {30, 30}, {69, 69}}, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelsAre(gl, {{25, 50}, {74, 50}}, {0, 0, 255, 255}));
+    blue->sortingLayer = 2;
+    w.Step(1.0f / 60);
+    EXPECT_TRUE(PixelsAre(gl, {{50, 50}, {30, 30}, {69, 69}}, {0, 0, 255, 255}));
 }
 
 TEST(SceneRender, RenderTextureDrawnAsAMaterialTexture) {
@@ -160,9 +194,7 @@
     a.depth = -1;
     MeshObject(w, "Cube", "Builtin/Cube", Unlit({1, 0, 0, 1})).SetLayer(1);
     // Camera B (layer 2 only) sees a quad filling the screen that wears the texture.
-    Camera& b = CameraAt(w, {0, 0, -10}, {0, 0, 0, 1});
-    b.orthographic = true;
-    b.orthographicSize = 0.5f;
+    Camera& b = OrthoCameraAt(w, {0, 0, -10}, 0.5f, {0, 0, 0, 1});
     b.cullingMask = 1 << 2;
     auto m = Unlit({1, 1, 1, 1});
     m->mainTexture = rt;
@@ -176,6 +208,53 @@
     w.Step(1.0f / 60);
     EXPECT_EQ(gl.Pixel(50, 50), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(gl.Pixel(3, 50), (Rgba{255, 0, 0, 255}));
+}
+
+TEST(SceneRender, CameraRectsShareTheScreen) {
+    GlWorld gl(100, 100);
+    ASSERT_TRUE(gl.ok()) << gl.error;
+    World& w = *gl.world;
+    Camera& left = OrthoCameraAt(w, {0, 0, -10}, 50, {1, 0, 0, 1});
+    left.rect = {0, 0, 0.5f, 1};
+    Camera& right = OrthoCameraAt(w, {0, 0, -10}, 50, {0, 0, 1, 1});
+    right.rect = {0.5f, 0, 0.5f, 1};
+    right.depth = 1;  // drawn second: its clear must stay in its own half
+    AddSprite(w, "Sprite", {20, 20}, {0, 1, 0, 1});
+    w.Step(1.0f / 60);
+    EXPECT_EQ(right.pixelWidth(), 50);
+    EXPECT_EQ(right.pixelHeight(), 100);
+    // Both see the sprite in the middle of their half, unsqueezed: x 15..34 and 65..84, y 40..59.
+    EXPECT_TRUE(PixelsAre(gl, {{15, 40}, {34, 59}, {65, 40}, {84, 59}}, {0, 255, 0, 255}));
+    EXPECT_TRUE(PixelsAre(gl, {{0, 0}, {49, 99}, {14, 50}, {35, 50}}, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelsAre(gl, {{50, 0}, {99, 99}, {64, 50}, {85, 50}}, {0, 0, 255, 255}));
+}
+
+TEST(SceneRender, DepthClearDrawsOverThePictureBelow) {
+    GlWorld gl(100, 100);
+    ASSERT_TRUE(gl.ok()) << gl.error;
+    World& w = *gl.world;
+    Camera& scene = OrthoCameraAt(w, {0, 0, -10}, 50, {0, 1, 0, 1});
+    scene.cullingMask = 1 << 1;
+    Camera& overlay = OrthoCameraAt(w, {0, 0, -10}, 50, {1, 1, 1, 1});  // its white never shows
+    overlay.clearFlags = CameraClearFlags::Depth;
+    overlay.cullingMask = 1 << 2;
+    overlay.depth = 1;
+    GameObject& red = MeshObject(w, "Red", "Builtin/Quad", Unlit({1, 0, 0, 1}));
+    red.transform().SetLocalScale({60, 60, 1});
+    red.SetLayer(1);
+    // Smaller, and behind the red one.
+    GameObject& blue = MeshObject(w, "Blue", "Builtin/Quad", Unlit({0, 0, 1, 1}), {0, 0, 5});
+    blue.transform().SetLocalScale({20, 20, 1});
+    blue.SetLayer(2);
+    w.Step(1.0f / 60);
+    EXPECT_TRUE(PixelsAre(gl, {{50, 50}, {42, 42}, {57, 57}}, {0, 0, 255, 255}));
+    EXPECT_TRUE(PixelsAre(gl, {{25, 25}, {74, 74}}, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelsAre(gl, {{5, 5}, {94, 94}}, {0, 255, 0, 255}));
+    // In one camera's pass the nearer red quad hides the blue one.
+    overlay.SetEnabled(false);
+    scene.cullingMask = -1;
+    w.Step(1.0f / 60);
+    EXPECT_EQ(gl.Pixel(50, 50), (Rgba{255, 0, 0, 255}));
 }
 
 namespace {
@@ -225,10 +304,8 @@
     GlWorld gl(100, 100);
     ASSERT_TRUE(gl.ok()) << gl.error;
     World& w = *gl.world;
-    Camera& cam = CameraAt(w, {0, 5, 0}, {0, 0, 0, 1});
+    Camera& cam = OrthoCameraAt(w, {0, 5, 0}, 2, {0, 0, 0, 1});
     cam.transform().SetRotation(quat::Euler(90, 0, 0));  // looking straight down
-    cam.orthographic = true;
-    cam.orthographicSize = 2;
     MeshObject(w, "Ground", "Builtin/Plane", Unlit({0.5f, 1, 0.5f, 1}));
     auto shadow = std::make_shared<Material>();
     shadow->mainTexture = w.assets().Load<Texture>("Builtin/BlobShadow");
@@ -242,6 +319,30 @@
     EXPECT_EQ(outside, (Rgba{128, 255, 128, 255}));
     EXPECT_LT(centre[1], 140) << centre;  // darkened, still green-tinted
     EXPECT_GT(centre[1], centre[0]) << centre;
+}
+
+TEST(SceneRender, RenderModesCombineWithTheBackground) {
+    GlWorld gl(100, 100);
+    ASSERT_TRUE(gl.ok()) << gl.error;
+    World& w = *gl.world;
+    OrthoCameraAt(w, {0, 0, -10}, 50, {0, 1, 0.5f, 1});
+    auto quad = [&](const char* name, RenderMode mode, Color c, float x) {
+        auto m = Unlit(c);
+        m->renderMode = mode;
+        MeshObject(w, name, "Builtin/Quad", m, {x, 0, 0}).transform().SetLocalScale({20, 20, 1});
+    };
+    // Side by side, centred on pixels 14, 38, 62 and 86.
+    quad("Opaque", RenderMode::Opaque, {1, 0, 0, 1}, -36);
+    quad("Transparent", RenderMode::Transparent, {1, 0, 0, 0.5f}, -12);
+    quad("Additive", RenderMode::Additive, {1, 0, 0.25f, 1}, 12);
+    quad("Multiply", RenderMode::Multiply, {1, 0.5f, 0.5f, 1}, 36);
+    w.Step(1.0f / 60);
+    EXPECT_TRUE(Near(gl.Pixel(14, 50), Rgba{255, 0, 0, 255})) << gl.Pixel(14, 50);
+    EXPECT_TRUE(Near(gl.Pixel(38, 50), Rgba{128, 127, 64, 255})) << gl.Pixel(38, 50);
+    EXPECT_TRUE(Near(gl.Pixel(62, 50), Rgba{255, 255, 192, 255})) << gl.Pixel(62, 50);
+    EXPECT_TRUE(Near(gl.Pixel(86, 50), Rgba{0, 128, 64, 255})) << gl.Pixel(86, 50);
+    // Between the first two quads the background is untouched.
+    EXPECT_TRUE(Near(gl.Pixel(26, 50), Rgba{0, 255, 128, 255})) << gl.Pixel(26, 50);
 }
 
 // Under a sky the sea is drawn before the sky and hides it: below the horizon the picture is the
